When one object is brought to the front while another is already there, the world forgets the first. Once the second is destroyed, everything runs again and game time moves on, although the first still exists. A full-screen object that opens another on top of itself therefore loses its hold on the game. The latest covered object that still exists should return to the front, and the world should resume only when none is left. A change of front made during a suspended frame should also wait for the next frame, unless the object that held the front is gone.

The front of the world is a single handle. `bringToFront()` assigns `front_` outright, `suspended()` asks whether that handle is alive, and `runsNow()` compares a component's root with the root of the object behind it. With one front object this is complete. With two it loses information, because the second call overwrites the only record that the first object was ever in front.

Take objects A and B, both roots, with A in front. If B is brought to the front and later destroyed, `front_` refers to something dead and `suspended()` returns false. The next `step()` therefore sets `standingStill_` to false and begins a moving frame, even though A is still there. With deterministic frames of 0.02 seconds and a time scale of 1, game time advances by 0.02 in that step and components outside A's tree receive their hooks. What I want is that A is in front again, game time does not advance, and only A's tree runs until A is destroyed too.

The need is to remember what was covered. I keep `front_` as the current front and add a list of covered objects beside it, with the latest one last. The class declaration has no place for such a list, but `Passes` is defined in this file and already holds what decides whom the passes visit. The front object restricts those visits, except the overlay pass, so the list fits there and no other file has to change.

The alternative is to leave `front_` dead and have `suspended()` and `runsNow()` search the covered list each time. That would need no call at the points where objects are freed, but `runsNow()` is called for component after component, and both functions would have to agree on the search. I prefer to repair `front_` when its object goes, so that `suspended()` stays as simple as it is now. The repair is a loop that takes objects off the end of the list until the front is alive or the list is empty, so a covered object that died in the meantime is passed over.

That repair belongs wherever this file frees scene objects. `unloadScene()` frees a whole scene with `doomed.reset()`, and the front object may be in it. `destroyObjectNow()` frees an object with everything below it, and the front object may be a descendant rather than the object itself. In both functions I repair the front after the free, because the handle only reads as null by then. Code that asks `suspended()` after either of them, even before the next frame, then gets the right answer.

There is one more way for an object to go. `releaseRoot()` hands ownership to its caller, who can drop the object without the world taking part. I do not expect this to be common for a front object, but repairing the front once at the start of `step()` costs almost nothing and covers it. It has to come before `standingStill_` is set, since otherwise one frame would run with the whole world moving.

Bringing objects forward needs some care with repeats. If the object is already in front, the call should do nothing, or the object would cover itself. If it is in the covered list, it has to leave that list before it becomes the front. With A covered and B in front, bringing A forward again gives A in front and B covered, and destroying A then hands the front to B. Dead handles are dropped from the list in the same pass, so the list does not grow with objects that no longer exist.

The second matter is the moment of the change. The comment in `step()` says that the frame that brings an object to the front ends as it began, and this holds when the world was moving, because `standingStill_` is false for the rest of that frame. It does not hold when the world already stands still. `runsNow()` reads `front_` at every call, so if A's `onFrame` brings B forward, A's tree loses its `onLateFrame` in that same frame. Meanwhile B's tree may take part in the later passes of a frame that it did not begin.

To make both cases agree, `step()` records the object that is in front when the frame begins, and `runsNow()` uses that record. In the example, A's tree still gets `onLateFrame` in the frame where its `onFrame` brings B forward, and B's tree runs from the next frame. `suspended()` keeps answering for the current front, which is what its callers get today. Without this, A would miss part of the frame in which it opens B and then come back later, which is an awkward sequence for a component to handle.

The recorded object can itself disappear during the frame, for example when a hook unloads its scene. In that case `runsNow()` falls back to `front_`, which `unloadScene()` has repaired by then. If a covered object took over, only its tree runs for the rest of the frame. If nothing is left, everything runs, as it does today when the front object is gone. A moving frame returns true at once, so the common case does no handle lookup at all.

With a single front object, nothing changes for callers: the next frame stands still, only that object's tree runs, and the world resumes after the object is destroyed. The declaration describes the pause as ending when the object is destroyed, and that remains true of each object's own hold. Code that brings forward a replacement and destroys the previous object also behaves as before, because the dead one is skipped when the replacement goes.

A test should bring A and then B forward, destroy B, and check that `suspended()` is still true, that game time does not move over the next few steps, and that only A's tree receives `onFrame`. Destroying A must then let the world move. Further cases should destroy the covered object first, bring a covered object forward again, and unload the scene that holds the front object. A last one should bring B forward from A's `onFrame` and check that A gets `onLateFrame` in that frame and that B's tree starts in the next.

@@ -4,7 +4,9 @@
  * and step() walks those rosters in turn: physics steps, starts, frame, sequences, delayed calls,
  * late frame. Hooks may change the tree while it is being walked, so destruction is queued, loops
  * use indices or snapshots, and forgotten components leave null slots that step() removes near its
- * end. An object needs its scene set before its activation is refreshed.
+ * end. An object needs its scene set before its activation is refreshed. Objects brought to the
+ * front stack up: when the front one is gone, the latest one it covered that still exists takes
+ * its place, and the world moves again after the last of them.
  */
 #include "engine/core/world.h"
 
@@ -30,6 +32,32 @@
 struct World::Passes {
     Roster physicsStep{1}, frame{2}, lateFrame{4}, drawOverlay{8};
     Roster starting{16}, sequenced{32}, invoking{64};
+
+    // The object that was in front when this frame began; while the world stands still, the passes
+    // visit its tree alone.
+    Ref<SceneObject> running;
+    // Objects that were in front when another was brought before them, the latest last. Some may be
+    // gone by now.
+    std::vector<Ref<SceneObject>> covered;
+
+    // Makes `object` the front and remembers the one it covers.
+    void cover(Ref<SceneObject>& front, SceneObject& object) {
+        if (front.get() == &object) return;
+        // A covered object that comes forward again leaves its old place, so none is listed twice.
+        // Those already gone are dropped on the way.
+        std::erase_if(covered, [&](const Ref<SceneObject>& o) { return !o || o.get() == &object; });
+        if (front) covered.push_back(front);
+        front = Ref<SceneObject>(&object);
+    }
+
+    // Gives the place of a front object that is gone to the latest covered one still alive. A
+    // living front stays, and with nothing covered the front stays empty.
+    void uncover(Ref<SceneObject>& front) {
+        while (!front && !covered.empty()) {
+            front = covered.back();
+            covered.pop_back();
+        }
+    }
 };
 
 // Remembers the world that was current, so worlds can nest and the destructor can hand back both
@@ -89,6 +117,8 @@
         std::unique_ptr<Scene> doomed = std::move(*it);
         scenes_.erase(it);
         doomed.reset();
+        // The front object may have gone with the scene.
+        passes_->uncover(front_);
     }
     if (!active_) {
         // The loop runs on to the end, so the last scene in the list wins; with only the
@@ -321,6 +351,9 @@
     } else if (object.scene_) {
         object.scene_->releaseRoot(object).reset();
     }
+    // The front object may have been this one or any below it. Its handle reads null only now that
+    // the tree is freed.
+    passes_->uncover(front_);
 }
 
 void World::destroyComponentNow(Component& component) {
@@ -338,15 +371,20 @@
 
 // ---- the frame ----------------------------------------------------------------------
 
-void World::bringToFront(SceneObject& object) { front_ = Ref<SceneObject>(&object); }
+// An object already in front stays there, and a covered one comes forward again.
+void World::bringToFront(SceneObject& object) { passes_->cover(front_, object); }
 
 bool World::suspended() const { return front_.get() != nullptr; }
 
-// While standing still, only the tree that holds the front object runs. If that object is gone,
-// everything runs again.
+// While standing still, only the tree that holds the front object runs. That is the object in front
+// when the frame began, so one brought before it waits for the next frame.
 bool World::runsNow(const Component& c) const {
-    const SceneObject* front = front_.get();
-    return !standingStill_ || !front || &c.object_->transform().root() == &front->transform().root();
+    if (!standingStill_) return true;
+    const SceneObject* front = passes_->running.get();
+    // Gone during this frame: the object in front by now counts, and with none left everything
+    // runs again.
+    if (!front) front = front_.get();
+    return !front || &c.object_->transform().root() == &front->transform().root();
 }
 
 template <class F>
@@ -389,8 +427,13 @@
     firstFrame_ = false;
     lastFrame_ = now;
     traffic_ = {};
-    // The frame that brings an object to the front ends as it began; the next stands still.
+    // A root released from its scene can be freed without the world taking part, so the front is
+    // settled here as well.
+    passes_->uncover(front_);
+    // The frame that brings an object to the front ends as it began; the next stands still, with
+    // only the tree of the object recorded here running.
     standingStill_ = suspended();
+    passes_->running = front_;
     clock_.beginFrame(measured, standingStill_);
 
     for (std::size_t i = 0; i < services_.size(); ++i) services_[i].second->beforeFrame();
